Saving a shot camera's rotation is slow when the matrix never came from a document. Every one of the 343 candidate angle triples is then converted to a full matrix, even when its middle angle has already been shown unable to give the stored matrix. Saving should skip those pointless conversions, since a project holds many camera frames. The angles written must stay exactly the same.

ZtWrittenShotRotation estimates three angles and asks ZtTripleReadingBack for a nearby triple that ZtEulerDegreesToRotation turns back into the stored matrix, bit for bit. When the rotation was loaded from a document, an early triple usually matches. A solved rotation often has no matching triple, so all 7 x 7 x 7 = 343 are tried, and each one costs a full conversion, probably with a sine and a cosine per angle. The export code calls this for camera records, so the cost probably grows with the number of frames.

Most of that work repeats a known answer. The document's convention is R = Rz(c) Ry(b) Rx(a) diag(1, -1, -1). The bottom row of Rz(c) is (0, 0, 1), and the first column of Rx(a) diag(1, -1, -1) is (1, 0, 0), so m[6] is -sin(b) whatever a and c are. If one conversion with some b gives an m[6] that differs from stored[6], the other 48 triples with that b must fail too. The lambda can therefore remember such a b and return a matrix already known to differ, without converting again.

I keep this inside the lambda, so the search visits the triples in the same order and returns the first match as before, or the estimate when there is none. Calling std::sin on b myself would be cheaper still, but it would duplicate the load's arithmetic and could differ from it in the last bit. Taking m[6] from a real conversion avoids that. Other entries could rule out pairs of angles, but they depend on two angles each and need more bookkeeping, so I leave them alone. The comment at the top demands that a lambda compute exactly what the load computes, so it needs an exception for numbers already ruled out.

The comparison uses != on values, not on bits, because the sign of a zero in m[6] might depend on a or c. A b that gives the other zero is then not ruled out, and the search's own bit comparison still decides. There are at most seven distinct values of b, which is the size of the array, and a remembered b is never added twice. The remembered matrix always has a wrong m[6], so it can never pass as a match. One assumption still has to be checked: that ZtEulerDegreesToRotation computes the value of m[6] from b alone. Multiplying by exact zeros and ones would keep that true as well.

Take a stored matrix whose m[6] none of the seven b candidates gives: today that is 343 conversions, afterwards 7, and both return the estimate. If exactly one b gives m[6] but no triple matches, it is 49 + 6 = 55 conversions. For diag(1, -1, -1) with zero angles as the estimate, the first triple should match, so one conversion suffices either way. A test should compare the written angles with an exhaustive search in the same order, for both loaded and solved matrices, including b near 0 and near ±90.

@@ -3,7 +3,8 @@
  * writer computes the plain inverse as an estimate and passes it, with the load's own formula as a
  * lambda, to ZtValueReadingBack or ZtTripleReadingBack, which look for a nearby number that reads
  * back to the same bits. A lambda must therefore compute exactly what the load computes, in the
- * same order of operations.
+ * same order of operations. Only for numbers already known not to read back may it return other
+ * values instead, as long as they differ from the stored ones.
  */
 #include "docio/ztDocumentNumbers.h"
 
@@ -32,9 +33,24 @@
     ZtRotationToEulerDegrees(rotation, angles[0], angles[1], angles[2]);
     // The nine matrix values depend on all three angles at once, so the angles are searched
     // together, over at most 7 x 7 x 7 = 343 triples.
-    angles = ZtTripleReadingBack(stored, angles, [](double a, double b, double c) {
+    //
+    // In R = Rz(c) Ry(b) Rx(a) diag(1, -1, -1) the value of m[6] is -sin(b), whatever a and c are.
+    // A b that misses the stored m[6] once therefore misses it in all its 49 triples: it is
+    // remembered, and its other triples get a matrix known to differ instead of a conversion.
+    std::array<double, 2 * kZtReadBackStepsPerAngle + 1> missedAngles{};
+    auto missedEnd = missedAngles.begin();
+    std::array<double, 9> missedMatrix{};
+    angles = ZtTripleReadingBack(stored, angles, [&](double a, double b, double c) {
+        if (std::find(missedAngles.begin(), missedEnd, b) != missedEnd) {
+            return missedMatrix;
+        }
         std::array<double, 9> m{};
         ZtEulerDegreesToRotation(a, b, c, m.data());
+        // Compared by value: the sign of a zero is left to the search's own test of the bits.
+        if (m[6] != stored[6]) {
+            *missedEnd++ = b;
+            missedMatrix = m;
+        }
         return m;
     });
     return {angles[0], angles[1], angles[2]};
